The Gap column shows 0.000 for riders who are clearly behind. This happens when two riders have passed different numbers of marks and either of them cut the last mark both have passed, or when the slot of the rider one place ahead is empty. A zero there reads as a dead heat. The gap should come from the latest mark that both riders have a tick for, and it should be measured against the nearest place ahead that still has a rider, even when the marks are equal. If no common mark exists, 0.000 remains right.

The Gap column rests on gap_seconds, which takes two race-order entries. When both have the same number of marks, it subtracts their last_tick values. When the numbers differ, it looks at exactly one mark, the smaller count minus one, and reads both riders' ticks there. The result is only non-zero when both ticks are positive and this rider's tick is the later one. Every other outcome falls through to 0.

That single look-up is the first weakness. timing_mark_tick returns -1 for a mark the rider skipped, so one cut mark is enough to fail the test that both ticks are positive. The function then returns 0, although the two riders may share many earlier marks with good ticks. The second weakness is the empty slot: with differing marks, a null rider also becomes -1 and therefore 0. In both cases snprintf prints a plain 0.000, which looks the same as a real tie.

Take a rider with 14 marks, whose ticks at marks 12 and 13 are 5200 and 5400, behind a rider with 19 marks, who has 4880 at mark 12 and cut mark 13. The present code looks at mark 13, gets 5400 and -1, and shows 0.000. Stepping back to mark 12 gives 5200 minus 4880, which is 320 ticks. At 128 ticks per second that is 2.500 seconds, a fair reading of how far apart the two were when they were last comparable.

The case is narrow but real. The timing rules never let a rider skip a finish line, so two riders compared at a finish line probably always have ticks there. The trouble is more likely for a rider who stopped in the middle of a lap and is listed once the results are final, because that rider's last mark can be any checkpoint, including one the rider ahead cut.

I put the search into a small helper, last_shared_mark, which starts at the given mark and steps back while either rider lacks a positive tick. It returns -1 when nothing is left, and it also returns -1 at once when one of the riders has passed no marks, because the search then starts at -1. I use the same positive-tick condition that gap_seconds applies afterwards, so the helper cannot settle on a mark that the later test would reject for a missing tick.

Another way would be to estimate a tick for the cut mark from its neighbours. I reject that because the table would then show a time nobody recorded. Printing a dash for an unknown gap is also possible, but it changes the column's text and still hides a gap that the recorded ticks can give. Stepping back uses only stored values and leaves the "%7.3f" format alone.

For the empty slot, the choice of opponent has to change rather than the arithmetic. Today the row loop always takes the entry at i - 1, or the second entry for the leader. I move that choice into gap_rival, which walks towards the front until it finds an entry whose slot holds a rider. For the leader there is nothing ahead, so it walks backwards through the order instead. If nobody else is present it returns the entry itself, and the subtraction then gives 0, so the special condition for a lone rider is no longer needed.

Suppose the leader and second place both have 20 marks, second place's slot is empty, and third place has 14 marks with tick 5400 at mark 13. Today third place shows 0.000. With the leader as opponent and the leader's tick at mark 13 being 4600, the gap is 800 ticks, or 6.250. There is one visible consequence when marks are equal. With last ticks of 6144, 6400 and 6656, third place shows 2.000 today, measured against the absent rider, and will show 4.000 against the leader. I accept that, because an absent rider probably has no row of their own, and the reader compares a gap with the rows that are there.

I deliberately test only whether the slot has a rider, not whether that rider has finished. A rider still out on the track has real ticks, so comparing against them remains sound. I also keep the rule that this rider's tick must be later. If this rider was ahead at the latest common mark, the result is still 0, and I do not search further back for a mark that happens to give a positive number. The comments that describe the opponent and the mark need to follow the new rules.

Tests should pin down the cut mark on the rider ahead with the 2.500 value, and a run of two cut marks so that the search has to step more than once. They should also cover an empty slot between two riders, with both differing and equal marks. A pair with no common tick must still give 0.000, and so must a lone rider. Finally, a pair with good ticks at the first mark examined should keep its present gap, since the search stops there immediately.

@@ -2,7 +2,8 @@
  * Builds the finishers' results table from the shown race order and draws it with immediate-mode
  * OpenGL. results_table_draw rebuilds the table through results_table_build on every call, so what
  * it draws always follows the current order, timing and final results. The build reads the rider
- * slots, identities, lap layout and gate-drop tick. Drawing stacks a title band, half-size column
+ * slots, identities, lap layout and gate-drop tick, and measures each gap against a rider still in
+ * its slot, at the last mark both have a tick for. Drawing stacks a title band, half-size column
  * headings, one row per entry and, once final, the total time and wrapped penalty lines, moving
  * down one unit per line.
  */
@@ -39,8 +40,16 @@
     return text;
 }
 
-// The gap to the rider one place ahead (the leader against the second), in seconds: their last-mark
-// ticks when they have passed as many marks, else their ticks at the last mark both have passed.
+// The last mark, at or before `mark`, that both riders have a tick for; -1 when there is none. A
+// mark that either rider cut holds -1 and is stepped over.
+int last_shared_mark(const RiderTiming& mine, const RiderTiming& other, int mark) {
+    while (mark >= 0 && (timing_mark_tick(mine, mark) <= 0 || timing_mark_tick(other, mark) <= 0))
+        --mark;
+    return mark;
+}
+
+// The gap to the rider a row is measured against (gap_rival), in seconds: their last-mark ticks
+// when they have passed as many marks, else their ticks at the last mark both have a tick for.
 double gap_seconds(const RaceOrderEntry& mine, const RaceOrderEntry& other) {
     int32_t a, b;
     if (mine.marks == other.marks) {
@@ -48,17 +57,34 @@
         b = other.last_tick;
     } else {
         // The last mark both have passed, counted from 0: with 5 and 7 marks passed this is mark
-        // 4.
-        int mark = (mine.marks < other.marks ? mine.marks : other.marks) - 1;
+        // 4. The search starts there and goes back past the marks either rider cut.
+        int passed = mine.marks < other.marks ? mine.marks : other.marks;
         const Rider* r = g_slots[size_t(mine.slot)].rider;
         const Rider* o = g_slots[size_t(other.slot)].rider;
-        a = r ? timing_mark_tick(r->timing, mark) : -1;
-        b = o ? timing_mark_tick(o->timing, mark) : -1;
+        int mark = r && o ? last_shared_mark(r->timing, o->timing, passed - 1) : -1;
+        a = mark >= 0 ? timing_mark_tick(r->timing, mark) : -1;
+        b = mark >= 0 ? timing_mark_tick(o->timing, mark) : -1;
     }
     // A gap needs both ticks positive and this rider's tick later: a = 1500 and b = 1200 give 300
-    // ticks times k_tick_length. A missing rider or an unreached mark (-1) gives 0.
+    // ticks times k_tick_length. A missing rider or no shared mark (-1) gives 0, and so does an
+    // entry measured against itself.
     if (a > 0 && b > 0 && a - b > 0) return (a - b) * k_tick_length;
     return 0;
+}
+
+// The entry that the gap of the entry at `index` is measured against: the nearest place ahead whose
+// slot still has a rider, since an empty slot gets no row and has no mark ticks. The leader has
+// nobody ahead and takes the nearest such place behind; a lone rider is paired with itself.
+RaceOrderEntry gap_rival(int index, int count) {
+    for (int i = index - 1; i >= 0; --i) {
+        RaceOrderEntry ahead = results_shown_entry(i);
+        if (g_slots[size_t(ahead.slot)].rider) return ahead;
+    }
+    for (int i = index + 1; i < count; ++i) {
+        RaceOrderEntry behind = results_shown_entry(i);
+        if (g_slots[size_t(behind.slot)].rider) return behind;
+    }
+    return results_shown_entry(index);
 }
 
 // Fills one line's strip, from top - 1 up to top. Texturing is turned off for the flat colour and
@@ -111,10 +137,10 @@
         snprintf(text, sizeof text, "%3s", g_identities[e.slot].plate);
         row.plate = text;
         row.laps = format("L%d", laps_completed(layout, e.marks));
-        // The leader is measured against the second and everyone else against the entry one place
-        // ahead. A lone rider is paired with itself and gets 0.000.
-        RaceOrderEntry other = results_shown_entry(i == 0 ? (count > 1 ? 1 : 0) : i - 1);
-        snprintf(text, sizeof text, "%7.3f", i == 0 && count < 2 ? 0.0 : gap_seconds(e, other));
+        // Entries whose slot is empty are passed over when looking for the rider to measure
+        // against. A lone rider is paired with itself and gets 0.000.
+        RaceOrderEntry other = gap_rival(i, count);
+        snprintf(text, sizeof text, "%7.3f", gap_seconds(e, other));
         row.gap = text;
         int best = timing_best_lap(r->timing, layout, start);
         // The best lap's length is the tick at its finish mark minus the tick at the previous
